Choosing the data flash image from a DFU file goes wrong in two cases. If the first image of alternate setting 1 has no elements, the file is refused as holding no data, even when a later image of the same setting has some. And if an image cannot be read from the file, or its alternate setting cannot be determined, the user only learns that no data was found, while a file that cannot be opened also gets a status report with its error. A usable file should be accepted, and a search that such a failure leaves empty-handed should report the file's error.

The comment above ImageOfFile promises the file's image of alternate setting 1 with at least one element, or 0 when there is none. The code does not quite keep that promise. The loop picks the first image whose alternate setting equals kDataAlternateSetting and stops there, because its condition includes selected == 0. Only after the loop, with the file already closed, does HasElements look at the chosen image.

When that image is empty, it is destroyed, selected goes back to 0 and the user gets notFoundText. Any images after it have never been read. The element check is right in itself, since launching an empty image would report success for a transfer that never happened, but it comes too late to let the search go on.

Take a file with two images, both of alternate setting 1, the first with 0 elements and the second with 1. Today index 0 sets selected, the loop ends, HasElements returns false, and the function returns 0 after showing notFoundText. With the element check inside the loop, index 0 is destroyed, index 1 is read, passes all the conditions and is returned. No error is shown, which is correct because the data is there.

The second weakness is in the same loop. When ReadImageFromDFUFile fails, the code simply continues, and when GetImageAlternate fails, the image is destroyed as if it belonged to another setting. Both result codes are lost. If nothing else in the file fits, the user reads that no data could be found, although the truth may be that the data could not be read.

The failed open a few lines earlier is handled better. It fills a fresh DfuOperationContext with the operation and the library's result, passes it to ReportStatus and then shows notFoundText. A damaged image deserves the same treatment, so I want one small routine that makes this report and serves both cases. It has to be local to this source file, because the class declaration lives in a header that I leave alone. ReportStatus is public on CDfuDevice, so a function in an unnamed namespace can call it.

I report a failed read only when the search ends without an image. If image 0 is damaged and image 1 is a good data flash image, today's code uses image 1 and says nothing, and that should stay so: the operation can go ahead, and an error beside a running write would confuse. Stopping at the first unreadable image would also be a regression, because a file that works today would be refused.

When several images fail, one code has to stand for them in the report. I keep the first failure, since later ones are often consequences of the same damage. A small lambda does this: it overwrites the stored result only while that result is still STDFU_NOERROR. It can therefore be given each result without a check beforehand, because storing a success over a success changes nothing.

As an example, take a file with one image for which ReadImageFromDFUFile returns STDFUFILES_BAD_FORMAT, 0x12346003. At present the loop skips it and only notFoundText appears. Afterwards the stored failure is 0x12346003, so ReportStatus receives a context with that ErrorCode and the caller's operation, and then notFoundText is shown. The order matches the failed open, and the function still returns 0.

HasElements stays a plain yes or no. It treats a failed element count like an empty image, and I keep that: such an image is passed over, as it is refused today, and the search moves on. The two failures worth reporting are those that leave open whether the image was the wanted one at all. The reason for refusing empty images moves to HasElements, where it explains the rule rather than one place that applies it.

Ownership of the image handles needs care. Each image that was read successfully must either become selected or go through DestroyImage before the next index. With a single condition that combines the alternate setting result, the setting itself and HasElements, and an else branch that destroys the image, no path loses a handle. A failed read still skips straight to the next index, as now. The file is still closed once, after the loop, and the elements are now counted while it is open, which should make no difference to the library.

The callers gain from this without changing. Upgrade goes through SelectImage, and the region operations also call SelectImage with kWriteNotFound and OPERATION_ERASE. Both treat 0 as the end of the operation with the error already shown, and that contract holds. Apart from a file being accepted that is refused today, the one thing a listener can notice is the additional status report when an image could not be read and none was found. The comment above SelectImage should say that the image returned has at least one element, as the one above ImageOfFile already does.

Tests can use a stand-in DfuLibrary. One should offer an empty image of alternate setting 1 before a filled one and check that the second is used and the first destroyed. Another should make the only image unreadable and check that the report carries the library's code and that notFoundText follows it. A third should put an unreadable image before a good one and check that nothing is reported. A file holding only an empty image should still end with notFoundText alone, because no library call has failed there.

@@ -10,6 +10,20 @@
 #include "device/identity_block.h"
 
 using namespace DfuOperationsShared;
+
+namespace {
+
+// The status report for a DFU file that could not be opened or read. Nothing
+// ran yet: the report carries only the operation and the file's error, not
+// stale values from an earlier operation.
+void ReportFileError(CDfuDevice& device, std::int32_t operation, DfuResult error) {
+    DfuOperationContext context{};
+    context.Operation = operation;
+    context.ErrorCode = error;
+    device.ReportStatus(context);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Preparation
@@ -41,13 +55,15 @@
     return library_.FilterImageForOperation(image, entry, operation, 0);
 }
 
+// An image without an element has nothing to transfer; launching it would
+// report success for a transfer that never happened.
 bool DfuOperations::HasElements(DfuHandle image) {
     std::uint32_t count = 0;
     return Succeeded(library_.GetImageNbElement(image, &count)) && count > 0;
 }
 
-// Returns the image of alternate setting 1 from the file, or 0 when the
-// operation ends here (what went wrong has been shown).
+// Returns the file's image of alternate setting 1 with at least one element,
+// or 0 when the operation ends here (what went wrong has been shown).
 DfuHandle DfuOperations::SelectImage(const std::string& dfuPath, const char* notFoundText,
                                      std::int32_t operation) {
     device_.Target = 1;
@@ -58,45 +74,50 @@
     return ImageOfFile(dfuPath, notFoundText, operation);
 }
 
-// The file's image of alternate setting 1 with at least one element, or 0
-// when there is none (what went wrong has been shown).
+// The file's first image of alternate setting 1 with at least one element, or
+// 0 when there is none (what went wrong has been shown). Images that are empty
+// or cannot be read are passed over: a later one may hold the data.
 DfuHandle DfuOperations::ImageOfFile(const std::string& dfuPath, const char* notFoundText, std::int32_t operation) {
     DfuHandle file = 0;
     std::uint8_t imageCount = 0;
     const DfuResult opened = library_.OpenExistingDFUFile(dfuPath.c_str(), &file, &imageCount);
     if (!Succeeded(opened)) {
-        // Nothing ran yet: the report carries only the operation and the
-        // file's error, not stale values from an earlier operation.
-        DfuOperationContext context{};
-        context.Operation = operation;
-        context.ErrorCode = opened;
-        device_.ReportStatus(context);
+        ReportFileError(device_, operation, opened);
         device_.ShowError(notFoundText);
         return 0;
     }
+
+    // Why the first unreadable image could not be read, for the report when
+    // the search finds nothing.
+    DfuResult firstFailure = STDFU_NOERROR;
+    const auto keepFirstFailure = [&firstFailure](DfuResult result) {
+        if (Succeeded(firstFailure))
+            firstFailure = result;
+    };
 
     DfuHandle selected = 0;
     for (int index = 0; index < imageCount && selected == 0; ++index) {
         DfuHandle image = 0;
-        if (!Succeeded(library_.ReadImageFromDFUFile(file, index, &image)))
+        const DfuResult read = library_.ReadImageFromDFUFile(file, index, &image);
+        keepFirstFailure(read);
+        if (!Succeeded(read))
             continue;
         std::uint8_t alternateSetting = 0;
-        if (Succeeded(library_.GetImageAlternate(image, &alternateSetting)) &&
-            alternateSetting == kDataAlternateSetting)
+        const DfuResult identified = library_.GetImageAlternate(image, &alternateSetting);
+        keepFirstFailure(identified);
+        if (Succeeded(identified) && alternateSetting == kDataAlternateSetting && HasElements(image))
             selected = image;
         else
             DestroyImage(image);
     }
     library_.CloseDFUFile(file);
 
-    // An image without an element has nothing to transfer; launching it would
-    // report success for a transfer that never happened.
-    if (selected != 0 && !HasElements(selected)) {
-        DestroyImage(selected);
-        selected = 0;
-    }
-    if (selected == 0)
+    if (selected == 0) {
+        // The image that could not be read may be the one looked for.
+        if (!Succeeded(firstFailure))
+            ReportFileError(device_, operation, firstFailure);
         device_.ShowError(notFoundText);
+    }
     return selected;
 }
 
